A global shortcut registration can hold on to things longer than it should. The callback given to the backend keeps the program's shortcut handler alive even after the shell has dropped the service, so a handler that captures an application handle can keep the whole application from being freed. Also, if trying the grab throws instead of returning an error, the shortcut stays marked as registered and can't be registered again.

The handler should live only as long as its service, with later events dropped. Any attempt that doesn't end in a grab should leave the shortcut free.

`register_global_shortcut` takes two things on behalf of a registration: an entry in the service's `registered_` list, and a callback that the backend keeps for as long as the grab exists. Both have an ownership problem. The entry is given back on only one of the failing ways out, and the callback owns more than its comment suggests.

The callback comes first. It captures the core as a `weak_ptr`, and the comment says this keeps the grab's callback from holding the core alive. The same lambda, however, captures `handler = plugin->handler()`, which is a strong `shared_ptr` to the program's `ShortcutHandler`. That handler is arbitrary program code and may well capture a `ShellApp`, which is a strong reference to the core. The core owns the backend, and a backend that stores `on_event` then closes the circle: core, backend, callback, handler, application handle, core.

The core does have `release_handlers`, which is meant to drop the program closures it holds so that captured handles are released. It probably drops the plugins as well, though that still has to be checked. Even so, dropping the plugin doesn't help today, because the plugin only shares the handler and the backend's callback has its own reference. The weak reference to the core is therefore defeated by the strong reference next to it.

The second problem is the claim. `claim` runs before the grab, which is right, because it makes a concurrent second registration fail at once. The entry is removed only by `if (!grabbed) plugin->release(shortcut);`, and that line is reached only if the attempt returns a status. `run_on_main_thread_and_wait` passes an exception from the work on to the caller, directly on the main thread and through the future otherwise. Copying the shortcut and the callback into `std::function` objects can also throw. In those cases the function leaves with the entry still in the list.

Take `Shortcut(5, "KeyK")` and a backend whose `grab_shortcut` throws on the first call. Today the exception reaches the caller, and the next registration of the same shortcut returns "the shortcut is registered already", although nothing was grabbed. With the claim bound to a scope, the exception still reaches the caller unchanged, but the entry goes away during unwinding and the next call tries the grab again. For a `Shortcut(2, "KeyQ")` that the backend refuses with an error status, the result is the same as now: the error is returned and the entry is removed.

For the claim I prefer a small scope object, `PendingClaim`, to a `try`/`catch` around the wait. A catch block would need its own `release` beside the one for a failed status, and it would miss anything that throws between the claim and the wait, such as building the callback. The scope object gives the claim back by default, and success is the one case that must say otherwise, through `keep()`. It holds references to the service and the shortcut. That is safe because the local `plugin` pointer is declared earlier and so outlives it, and `shortcut` is the caller's argument. It is not copyable, since two copies would both release the same entry.

For the handler, the simplest sound arrangement is that the plugin owns it by value and the callback holds the plugin weakly. Capturing a weak pointer to the handler alone would also break the circle, but it would keep the extra shared allocation and leave the empty-handler test in the lambda. Instead the plugin gets a `dispatch` member that makes that test and calls the handler. When an event arrives, the callback locks both the core and the service, and does nothing if either is gone. While the handler runs, the locked `service` pointer keeps it alive, so a handler that causes the service to be dropped does not destroy itself in mid-call. `dispatch` takes no lock, so a handler can still register another shortcut without deadlocking on `mutex_`.

One consequence is visible to callers. If the core is still alive but nothing owns the service any more, an event that used to reach the handler is now dropped. That fits the existing rule that events are dropped once the application is gone, and in a running application the service remains in the core's plugin list, so normal presses and releases arrive as before. The error texts for a missing service and a duplicate shortcut don't change, and neither does the claim-before-grab order.

Tests should pin down both lifetimes. One should use a backend that throws from `grab_shortcut` once, and check that the exception arrives and that a second registration of the same shortcut then succeeds. Another should register a handler that captures a shared object, grab a shortcut, release every owner of the service while the backend still holds the callback, and check through a `weak_ptr` that the captured object is gone and that a late press does nothing. The existing checks that a duplicate registration fails and that a refused grab returns an error should hold unchanged.

@@ -29,11 +29,14 @@
 
 class GlobalShortcutPlugin : public Plugin {
   public:
-    explicit GlobalShortcutPlugin(ShortcutHandler handler)
-        : handler_(std::make_shared<ShortcutHandler>(std::move(handler))) {}
+    explicit GlobalShortcutPlugin(ShortcutHandler handler) : handler_(std::move(handler)) {}
     std::string name() const override { return kPluginName; }
 
-    const std::shared_ptr<ShortcutHandler>& handler() const { return handler_; }
+    // Hands one event to the service-wide handler, if it is non-empty. Takes no lock, so the
+    // handler may register further shortcuts.
+    void dispatch(const ShellApp& app, const Shortcut& s, ShortcutPhase phase) const {
+        if (handler_) handler_(app, s, phase);
+    }
 
     // False when the shortcut is registered already.
     bool claim(const Shortcut& s) {
@@ -50,9 +53,32 @@
     }
 
   private:
-    std::shared_ptr<ShortcutHandler> handler_;
+    ShortcutHandler handler_;
     std::mutex mutex_;
     std::vector<Shortcut> registered_;
+};
+
+// The claim on a shortcut while its grab is tried. It is given back on every way out of the
+// attempt, exceptions included, unless keep() was called.
+class PendingClaim {
+  public:
+    PendingClaim(GlobalShortcutPlugin& service, const Shortcut& shortcut)
+        : service_(service), shortcut_(shortcut), held_(service.claim(shortcut)) {}
+    ~PendingClaim() {
+        if (held_) service_.release(shortcut_);
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // False when the shortcut was registered already.
+    bool held() const { return held_; }
+    // Leaves the shortcut registered for good.
+    void keep() { held_ = false; }
+
+  private:
+    GlobalShortcutPlugin& service_;
+    const Shortcut& shortcut_;
+    bool held_;
 };
 
 }  // namespace
@@ -66,22 +92,25 @@
     if (!plugin) return make_error("the global-shortcut plugin is not registered");
     // Claiming before the grab makes a second registration of the same shortcut fail at once, even
     // while the first grab is still pending.
-    if (!plugin->claim(shortcut)) return make_error("the shortcut is registered already");
-    // A weak_ptr keeps the grab's callback from holding the core alive. Once the app is gone,
-    // events are dropped.
+    PendingClaim claim(*plugin, shortcut);
+    if (!claim.held()) return make_error("the shortcut is registered already");
+    // The backend keeps the grab's callback, so the callback owns neither the core nor the
+    // service, whose handler may hold an application handle itself. Once either is gone, events
+    // are dropped.
     std::weak_ptr<detail::AppCore> weak = app.core_ptr();
-    auto on_event = detail::guarded([weak, handler = plugin->handler(), shortcut](ShortcutPhase p) {
+    std::weak_ptr<GlobalShortcutPlugin> weak_service = plugin;
+    auto on_event = detail::guarded([weak, weak_service, shortcut](ShortcutPhase p) {
         auto app = detail::lock_app(weak);
-        // *handler tests that the shared handler function is non-empty.
-        if (app && *handler) (*handler)(app, shortcut, p);
+        auto service = weak_service.lock();
+        if (app && service) service->dispatch(app, shortcut, p);
     });
     // Blocks until the main loop has tried the grab.
     auto grabbed = run_on_main_thread_and_wait<void>(
         app, [core = app.core_ptr(), shortcut, on_event]() -> Status {
             return core->backend->grab_shortcut(shortcut, on_event);
         });
-    // A failed grab gives the claim back, so the shortcut can be registered again later.
-    if (!grabbed) plugin->release(shortcut);
+    // Without a grab the claim goes back, so the shortcut can be registered again later.
+    if (grabbed) claim.keep();
     return grabbed;
 }
 
